The echo can only be run with an input buffer, so a caller who wants the repeats to ring out after the sound stops must supply a buffer of zeros. Let `process` accept a null input as silence, with the same output as zeros.

An echo still has something to say after its source stops, because the ring holds earlier samples that the taps have not reached yet. Today `process` works out the tap offsets, picks a `run` variant by `taps_`, and hands `in` straight to it without looking at it. `run` probably reads one input sample per output sample, so a null `in` with a positive `count` is an invalid read. A caller who only wants the tail has to keep a zeroed buffer at least `count` samples long.

I want a null `in` to mean silence. Testing the pointer inside the sample loop would put a condition into code that is deliberately kept tight, and a silent version of each `run` variant would multiply the instantiations. Instead I keep `run` as it is and feed it from a small constant block of 256 zeros, as many times as `count` needs. Splitting the work should be safe: `write_` is stored after each block and passed to the next, and the samples themselves live in the ring. The offsets, weights, feedback and wet level do not change between blocks.

With a null `in` and a `count` of 600, the present code makes one call to `run` with the null pointer and 600. The new code makes three calls with 256, 256 and 88 samples, and `out` advances by the same amounts. With a real buffer and 600 samples there is still one call with the same arguments, so existing callers get what they get now. A null `in` with a `count` of 0 makes no call and leaves `write_` alone. Counting `count` down also avoids an index that could overflow near the top of the `int32_t` range.

A test should feed the same signal to two echoes, then run one with null and the other with explicit zeros. It should use a length such as 600 that crosses block boundaries and does not divide evenly by 256. The outputs should match, and so should those of a further block of real input, which shows that both write positions agree.

@@ -94,6 +94,10 @@
 
 namespace {
 
+// The zeros that stand in for the input when process() is given none.
+constexpr int32_t kSilenceBlock = 256;
+constexpr int32_t kSilence[kSilenceBlock] = {};
+
 // The echo over `count` samples with the state in locals, so the output stores (which could
 // alias the members) do not hold up the next sample. `Taps` is the tap count when it is
 // known at compile time (0: read it from `taps`), so its division becomes a shift.
@@ -123,7 +127,18 @@
     uint32_t offset[4];
     for (int t = 0; t < taps_; ++t) offset[t] = static_cast<uint32_t>(multiple_[t]) * static_cast<uint32_t>(delay_);
     const auto run = taps_ == 4 ? runEcho<4> : taps_ == 2 ? runEcho<2> : taps_ == 1 ? runEcho<1> : runEcho<0>;
-    write_ = run(ring_.get(), write_, offset, weight_, taps_, feedback_, wet_, in, out, count);
+    if (in != nullptr) {
+        write_ = run(ring_.get(), write_, offset, weight_, taps_, feedback_, wet_, in, out, count);
+        return;
+    }
+    // A null input is silence: the echoes already in the ring play out, with the same result
+    // as a buffer of zeros.
+    while (count > 0) {
+        const int32_t n = clampInt(count, 0, kSilenceBlock);
+        write_ = run(ring_.get(), write_, offset, weight_, taps_, feedback_, wet_, kSilence, out, n);
+        out += n;
+        count -= n;
+    }
 }
 
 }  // namespace yx::padfx
